The colour-split overlays do not always show the player's view. A texture of a wider shape than the screen is squeezed to fit, so the split scene does not line up with the real one. A main camera that clears only depth, or nothing, leaves old frames in the overlay texture. If only the blue overlay has a texture, no camera draws it. With no texture at all, plain tinted sheets cover the screen. Make the overlays line up and stay clean in these cases, accept the texture from either overlay, and when neither has one, keep them hidden and log it.

The effect depends on an illusion: red and blue copies of the view lie over the real picture and differ from it only by a small sideways shift. That works only if the copies really are the current view at the right scale. I see four situations where the present code gives the overlays something else, and all of them belong to the same job of feeding and placing that picture.

The first is the shape of the texture. LateUpdate copies fieldOfView from the main camera, and that angle is vertical. The horizontal extent then follows from the aspect of whatever each camera draws on, which is the screen for one and the texture for the other. When the texture has a wider shape than the screen, the overlay camera sees more of the world on both sides, and the full-screen overlay squeezes that extra width into the screen.

The numbers show how bad this is. Take a 640 by 360 texture on a 1024 by 768 screen. The aspects are 1.78 and 1.33, so an object at the right edge of the main view sits at three quarters of the way from the centre to the edge of the texture. Today it appears 384 pixels from the centre of the screen in the overlay and 512 in the real picture. That 128 pixel error is far larger than the default shift of 24 reference pixels, so the result looks like a second, wrong image and not like a torn one.

The fix is to make the overlay wider than the screen by the ratio of the two aspects. For this example the scale is 1.33, the overlay becomes about 1365 pixels wide, and three quarters of its half width is 512 pixels, which is where the real object is. RectTransform takes its scale from the localScale of the Transform, about the pivot, so setting the x scale is enough for an overlay with a centred pivot. anchoredPosition is still what Show uses for the shift, so the wobble keeps its meaning. The overhang also covers the strip that the sideways shift would otherwise leave bare at one edge.

I considered cropping through uvRect on RawImage instead. It would line the picture up as well, but it gives no overhang at the edges. The scale is also simpler to combine with the shift, because one acts on the size and the other on the position.

A texture narrower than the screen is a different matter, because it does not contain the sides of the view at all. Shrinking the overlay would leave hard vertical borders inside the screen, and widening the lens would mean that the overlay camera no longer has the main camera's fieldOfView. I keep the scale at 1 there, so a 256 by 256 texture on a 1920 by 1080 screen is shown exactly as wide as it is today. The ratio would be 0.56, and the lower limit of 1 catches it.

The scale has to be worked out in LateUpdate, not once in Awake, because the window can be resized and the main camera can change. Writing a Transform marks it as changed, so I only write when the x value differs. A view aspect that is not above zero would make the division meaningless, so that case also gives 1.

The second situation is clearing. LateUpdate copies clearFlags as they are. Depth and Nothing are sensible on the screen, where they keep the picture of the cameras drawn before. In the overlay texture no other camera of this effect has drawn, so what is kept is the overlay camera's own previous frame. Wherever nothing is drawn over it, the old picture stays and leaves trails.

For the texture, both of these modes therefore become SolidColor, using the backgroundColor that is copied already. Skybox and SolidColor pass through unchanged. I could look for the camera that draws the background on the screen and take its mode, but that means guessing how the scene layers its cameras. A clean plain background is predictable.

The third situation is where the texture comes from. Awake reads it only from the red overlay. If red is missing or has no texture while blue has one, no camera is made, although everything needed to draw the blue half is there. I take red's texture first and fall back to blue's, then give the chosen one to whichever overlays exist. Red still wins when both have one, so a scene that works today keeps the same texture and the same camera.

The fourth situation follows from it. When no camera exists, Show still activates both overlays as soon as strength is above zero. A RawImage without a texture probably draws as a flat tinted rectangle, and at the default overlayAlpha of 0.5 that is a heavy veil over the game. Making the on state depend on the camera as well as on strength removes it. Show still only reads the strength it is given, so what strength() reports to others is not affected.

Hiding the overlays also hides the mistake in the scene, so Awake should say in the log that no overlay has a texture. I only want that line when at least one overlay was found. With both missing there is nothing whose texture could be absent, and the search for each child already reports the missing name.

Some behaviour has to hold as before. viewCamera() must still be null when there are no overlays, and the camera must be disabled until the effect shows, because the tests rely on both. The lens, the pose and the cullingMask are copied as now. One thing does change for scene authors: the x scale of an overlay is now owned by the effect while it shows, so a value set by hand there is replaced. For full-screen images that value should be 1 anyway.

New tests should pin down each situation by its visible result. A 16:9 texture on a 4:3 screen should give both overlays an x scale of about 1.33, and a square texture on a wide screen should give 1. A main camera set to Depth should leave the overlay camera on SolidColor, while Skybox should stay Skybox. A textured blue overlay alone should produce a camera with that texture, and two overlays without textures should stay inactive during a pulse and leave one line in the log.

@@ -1,14 +1,16 @@
 /*
  * Fades a colour-split overlay in and out over the player's view. Update moves the strength
  * towards on or off, depending on a pulse or a catch in progress, and Show applies it to the two
- * overlay images and the extra camera. LateUpdate then lines that camera up with the main one, so
- * its picture matches the current view. Awake must find the red overlay with a texture, or no
- * camera is made.
+ * overlay images and the extra camera. LateUpdate then lines that camera up with the main one and
+ * fits the overlays' width to the screen's shape, so their picture matches the current view. Awake
+ * must find a texture on at least one of the overlays, or no camera is made and the overlays stay
+ * hidden.
  */
 #include "game/decoration/channel_shift_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +18,7 @@
 #include "engine/core/transform.h"
 #include "engine/data/register.h"
 #include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/ui/raw_image.h"
 #include "engine/ui/rect_transform.h"
@@ -42,22 +45,63 @@
   return nullptr;
 }
 
+// The texture for both overlays, from whichever of them carries one; red's wins if they differ.
+// None when neither has a texture.
+std::shared_ptr<engine::Texture> OverlayPicture(const engine::RawImage* red,
+                                                const engine::RawImage* blue) {
+  if (red && red->texture) return red->texture;
+  if (blue && blue->texture) return blue->texture;
+  return nullptr;
+}
+
+// On the screen, Depth and Nothing keep what earlier cameras drew. In the overlays' texture they
+// would keep this camera's own last frame and leave trails, so the background is painted instead.
+engine::CameraClearFlags OverlayClearFlags(engine::CameraClearFlags flags) {
+  const bool keepsPicture = flags == engine::CameraClearFlags::Depth ||
+                            flags == engine::CameraClearFlags::Nothing;
+  return keepsPicture ? engine::CameraClearFlags::SolidColor : flags;
+}
+
+// How many times the screen's width an overlay needs for its picture to line up with the view.
+// Both cameras have the same vertical field of view, so a texture of a wider shape than the screen
+// holds the view in its middle and more on either side: 16:9 on a 4:3 screen gives 1.33. A
+// narrower texture lacks the sides of the view, and its overlay just fills the screen.
+float OverlayWidthScale(const engine::Camera& view, const engine::Camera& copy) {
+  const float viewAspect = view.aspect();
+  if (!(viewAspect > 0)) return 1;
+  return std::max(1.0f, copy.aspect() / viewAspect);
+}
+
+void ScaleOverlayWidth(engine::RawImage& image, float widthScale) {
+  engine::Transform& transform = image.gameObject().transform();
+  engine::Vector3 scale = transform.localScale();
+  // Every write counts as a change of the transform, so an unchanged width is left alone.
+  if (scale.x == widthScale) return;
+  scale.x = widthScale;
+  transform.localScale(scale);
+}
+
 }  // namespace
 
 void ChannelShiftEffect::Awake() {
   red_ = FindOverlay(gameObject(), "ChannelShiftRed");
   blue_ = FindOverlay(gameObject(), "ChannelShiftBlue");
   engine::RawImage* red = red_.get();
-  if (red && red->texture) {
+  engine::RawImage* blue = blue_.get();
+  if (std::shared_ptr<engine::Texture> picture = OverlayPicture(red, blue)) {
     // Its own object at the top of the scene: under the canvas it would be
     // laid out as interface.
     engine::GameObject* go = engine::GameObject::Create("ChannelShiftCamera");
     engine::Camera* camera = go->AddComponent<engine::Camera>();
-    camera->targetTexture = red->texture;
+    camera->targetTexture = picture;
     camera->enabled(false);
     camera_ = camera;
-    // One camera feeds both overlays, so blue has to show the same texture as red.
-    if (engine::RawImage* blue = blue_.get()) blue->texture = red->texture;
+    // One camera feeds both overlays, so both have to show its texture.
+    if (red) red->texture = picture;
+    if (blue) blue->texture = picture;
+  } else if (red || blue) {
+    engine::Debug::Log("ChannelShiftEffect: no overlay under \"" + gameObject().name() +
+                       "\" has a texture");
   }
   Show(0);
 }
@@ -100,9 +144,11 @@
 }
 
 void ChannelShiftEffect::Show(float strength) {
-  const bool on = strength > 0;
-  if (engine::Camera* camera = camera_.get())
-    if (camera->enabled() != on) camera->enabled(on);
+  engine::Camera* camera = camera_.get();
+  // Without a camera nothing draws the overlays' picture, and they would only tint the screen, so
+  // they stay hidden whatever the strength.
+  const bool on = camera && strength > 0;
+  if (camera && camera->enabled() != on) camera->enabled(on);
   // Swings between 0.4 and 1 and never reaches zero, so the channels stay apart. With the defaults
   // at full strength, the shift runs from 9.6 to 24 pixels each way.
   const float wobble = 0.7f + 0.3f * std::sin(2 * engine::Mathf::PI * wobblePerSecond * clock_);
@@ -132,14 +178,19 @@
   engine::Transform& to = camera->transform();
   to.position(from.position());
   to.rotation(from.rotation());
-  // The lens and clearing settings are copied every frame as well, so a zoom shows in the
-  // overlays. The target texture is left out, as it is what the overlays display.
+  // The lens and clearing settings are taken over every frame as well, so a zoom shows in the
+  // overlays; only a clearing mode that keeps the old picture is replaced. The target texture is
+  // left out, as it is what the overlays display.
   camera->fieldOfView = view->fieldOfView;
   camera->nearClipPlane = view->nearClipPlane;
   camera->farClipPlane = view->farClipPlane;
-  camera->clearFlags = view->clearFlags;
+  camera->clearFlags = OverlayClearFlags(view->clearFlags);
   camera->backgroundColor = view->backgroundColor;
   camera->cullingMask = view->cullingMask;
+  // Worked out every frame too, since resizing the window changes the screen's shape.
+  const float widthScale = OverlayWidthScale(*view, *camera);
+  for (engine::RawImage* image : {red_.get(), blue_.get()})
+    if (image) ScaleOverlayWidth(*image, widthScale);
 }
 
 }  // namespace game
